The fault tests for the history file check that a failed append leaves the records on disk alone. They do not check what the caller is told. A wrong or empty reason for a refused record would go unnoticed, although users depend on that text. The tests also leave out an append whose new words cannot be saved because the dictionary write fails.

Cover both. A refused append should report the right kind of failure and name the file at fault. A record whose words could not be saved should stay out of the history and go in normally once the disk works again.

The fault tests currently judge the history store by what is left on disk. In the read-only and directory cases they call AddHistory and then expect a HistoryCount of 0. In the failed-append case they check that the fault fired at least once and that the bytes of orvanel.hst are unchanged. AddHistory returns nothing, so none of these checks can tell whether the store knows why the record was refused.

That gap matters because the brain has a second way to append. TryAddHistory returns an AddOutcome with a status and a reason, and it is meant for callers that must know what happened. The add operation behind the window and the command-line tool reports the same outcome type, and its reason is documented to name the file and the operating system's error. HistoryOpenProblem plays the same part for a failed open. If either text came back empty, or the status were wrong, the present checks in these places would still pass.

I extend the existing fault cases and do not build a separate suite for outcomes. The faults are already set up there, and the point is that the same fault both leaves the file intact and is reported correctly. I keep the AddHistory calls, since the silent path needs its coverage too, and put a TryAddHistory call beside each one that is refused. A small fixture helper, ExpectRefused, takes the outcome, the expected AddStatus and the name of the file that should be blamed, so the three checks are written once.

I match the reason loosely, by looking for the file name in it. The full message contains the operating system's wording, and an injected fault may be worded differently from a real permission error. Comparing whole strings would tie these tests to text that is not their concern. The status is compared exactly, because a caller can branch on it. When the file name is missing, the helper prints the reason, so a failure can be understood from the test output.

Take the append under the "write" fault as an example. With the present lines, the record "lost" goes to AddHistory, the fault counts at least one failure and the file stays as it was, which is all the test learns. With the new lines, the same sentence also goes to TryAddHistory, which must return kWriteFailed with a reason containing "orvanel.hst". The "size" pass of the loop expects the same status. There the write is never reached, but the history is open, the record holds a word and the dictionary file is not under a fault, so kWriteFailed is the only failure status that fits.

For the read-only file and the directory, OpenHistory returns false, so the expected status is kHistoryNotOpen. I also check that HistoryOpenProblem mentions orvanel.hst, because that is the text left behind by the failed open. In the read-only case the extra append runs while the "open" fault is still active. That does not disturb the case, since the history is already closed and stays closed for the run.

The missing scenario is a fault in a different file. A record whose words are new forces a dictionary save before the append, and when that save fails the record must not be written, or its ids would name words that exist nowhere on disk. I make writes to "orvanel.dic.tmp" fail, since that is the name under which the fault hook knows the dictionary's temporary file. I choose "write" over "open" deliberately: when no temporary file can be made, the atomic writer may rewrite the dictionary in place, so an "open" fault might not make the save fail at all.

In that test the record is "unsaved words", and neither word is among the sentences that the fixture stores. Under the fault, TryAddHistory must return kDictionaryNotSaved with a reason naming orvanel.dic. HistoryCount must still be 3, and both files must hold the bytes they had before. DictionaryChanged must still be true, because otherwise a later append could skip the save and write a record with unknown ids.

Once the fault is gone, the same record is offered again. This time it must be added at index 3, right after the three existing records, and DictionaryChanged must turn false. The next run must then find four records, the last one equal to the record offered. I also load the dictionary in a fresh brain and render that record's input, which must read "unsaved words". This shows that the ids on disk really lead back to the words, which is the reason the save comes first.

Nothing in the brain itself changes, and the existing expectations stay as they are. The file needs the header that declares AddOutcome and AddStatus, as well as the string header for the helper's parameter. The opening comment promises only that failures are absorbed and records are kept, so I extend it to say that a caller who asks is told what failed. The one expectation I infer instead of reading directly is the status under the "size" fault, so that is the first thing to check when the tests run.

@@ -1,12 +1,15 @@
 // The history file under faults: whatever fails, the history store absorbs
-// it, and no record that was already on disk is lost or changed.
+// it and tells a caller that asks what failed, and no record that was already
+// on disk is lost or changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "brain.h"
 #include "fault_injection.h"
+#include "history_add.h"
 #include "records.h"
 #include "temp_dir.h"
 
@@ -47,6 +50,15 @@
     EXPECT_NO_THROW(brain.Think());
   }
 
+  // A refused append says what kind of failure it was, and its reason names
+  // the `file` at fault.
+  static void ExpectRefused(const AddOutcome& outcome, AddStatus status,
+                            const std::string& file) {
+    EXPECT_FALSE(outcome.added());
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_NE(outcome.reason.find(file), std::string::npos) << outcome.reason;
+  }
+
   // The history as the next run of the program finds it.
   std::vector<THistoryRec> NextRunRecords() const {
     TOrvanelBrain next(dir_.path());
@@ -72,6 +84,10 @@
     EXPECT_FALSE(brain.HistoryOpen());
     EXPECT_EQ(brain.HistoryCount(), 0);
     EXPECT_EQ(brain.GetHistory(0), THistoryRec{});
+    EXPECT_NE(brain.HistoryOpenProblem().find("orvanel.hst"),
+              std::string::npos);
+    ExpectRefused(brain.TryAddHistory(Record(brain, "hello there")),
+                  AddStatus::kHistoryNotOpen, "orvanel.hst");
 
     brain.AddHistory(Record(brain, "a record with new words"));
     EXPECT_EQ(brain.HistoryCount(), 0);
@@ -91,7 +107,10 @@
   TOrvanelBrain brain(dir_.path());
   EXPECT_FALSE(brain.OpenHistory());
   EXPECT_EQ(brain.HistoryCount(), 0);
+  EXPECT_NE(brain.HistoryOpenProblem().find("orvanel.hst"), std::string::npos);
   brain.AddHistory(Record(brain, "hello there"));
+  ExpectRefused(brain.TryAddHistory(Record(brain, "hello there")),
+                AddStatus::kHistoryNotOpen, "orvanel.hst");
   EXPECT_EQ(brain.HistoryCount(), 0);
   UseBrain(brain);
   brain.CloseHistory();
@@ -116,6 +135,8 @@
     {
       ScopedIoFault fault("orvanel.hst", operation);
       brain.AddHistory(Record(brain, "lost"));
+      ExpectRefused(brain.TryAddHistory(Record(brain, "lost")),
+                    AddStatus::kWriteFailed, "orvanel.hst");
       EXPECT_GE(fault.failed(), 1);
     }
     EXPECT_EQ(dir_.ReadBytes("orvanel.hst"), before);
@@ -130,6 +151,40 @@
     EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()));
   }
   EXPECT_EQ(NextRunRecords().size(), 5u);
+}
+
+// New words must be on disk before the record that uses them: when the
+// dictionary cannot be saved, the record stays out of the history.
+TEST_F(HistoryFileFaultsTest, AFailedDictionarySaveKeepsTheRecordOut) {
+  const std::vector<unsigned char> dictionary = dir_.ReadBytes("orvanel.dic");
+  TOrvanelBrain brain(dir_.path());
+  ASSERT_TRUE(brain.LoadDictionary());
+  ASSERT_TRUE(brain.OpenHistory());
+  const THistoryRec rec = Record(brain, "unsaved words");
+  {
+    ScopedIoFault fault("orvanel.dic.tmp", "write");
+    ExpectRefused(brain.TryAddHistory(rec), AddStatus::kDictionaryNotSaved,
+                  "orvanel.dic");
+    EXPECT_GE(fault.failed(), 1);
+  }
+  EXPECT_TRUE(brain.DictionaryChanged());
+  EXPECT_EQ(brain.HistoryCount(), 3);
+  EXPECT_EQ(dir_.ReadBytes("orvanel.hst"), history_);
+  EXPECT_EQ(dir_.ReadBytes("orvanel.dic"), dictionary);
+
+  // The disk works again: the words are saved, then the record is added.
+  const AddOutcome retried = brain.TryAddHistory(rec);
+  EXPECT_TRUE(retried.added()) << retried.reason;
+  EXPECT_EQ(retried.index, 3);
+  EXPECT_FALSE(brain.DictionaryChanged());
+  brain.CloseHistory();
+
+  const std::vector<THistoryRec> records = NextRunRecords();
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[3], rec);
+  TOrvanelBrain next(dir_.path());
+  ASSERT_TRUE(next.LoadDictionary());
+  EXPECT_EQ(next.SentenceToText(records[3].Input), "unsaved words");
 }
 
 TEST_F(HistoryFileFaultsTest, AFailedCloseKeepsEveryRecord) {
